The layout tests leave gaps in how piers are placed in the typed water. The only floodplain pier they try stands on the left side, so a pier wrongly treated as dry on the right floodplain would go unnoticed. A floodplain pier with the floodplain depth left blank is not covered either. The channel width and the channel depth, when blank, are each checked for the results or for the message, but not for both. Please cover these cases in the window tests, and also check directly where a pier stands, its depth, and that unusable typed water leaves the waterway untouched.

The typed water is three rectangles laid from the left abutment: left floodplain, channel, right floodplain. Every pier has to be put in one of them or declared dry, and that decision feeds Bcj, Btj and λ. The `PierOnEachPart` row exercises it with a 30 m channel between two 10 m floodplains and piers at 5, 25 and 55. With xL at 0 these stand on the left floodplain, in the channel and beyond the water. The stretch from 40 to 50, the right floodplain, has no pier in that row.

That matters because the right side is where an error would hide. Suppose the code treated everything past the channel as dry. The pier at 55 is dry anyway, so `PierOnEachPart` would still give Btj 18 and λ .071. The total floodplain width Btg would also stay at 20, because it does not depend on where the piers stand.

A row with spans 20, 22 and 30 over the same water closes this. With b = 2 the piers stand at 20 + 1 = 21 and 21 + 22 + 2 = 45, and xR is 72 + 4 = 76. The pier at 45 is on the right floodplain, so Btj is 20 − 2 = 18 and λ is 2 × (4 + 1) / 140 = .071. Under the mistake described above, the same inputs would give Btj 20 and λ 2 × 4 / 140 = .057, and the row would fail. The area stays 140 and Vq stays 2, so μ is the mean of .9625, .965909 and .975, which shows as .968. I type Lj as 70 because the spans add up to only 72 and the verdict should stay 满足.

The second gap is a floodplain pier whose depth nobody typed. `bridge_layout.h` says that such a site has no depth, while the net widths need only the pier count. Repeating the `PierOnEachPart` geometry with `Text12=` therefore has to leave A, Vq, μ and λ empty and still show Bcj 28, Btg 20 and Btj 18. If the blank depth made the pier disappear from the count, Btj would read 20 and the row would catch it.

The third gap is a mismatch between the two tables. The press row for missing channel data blanks `Text8`, the width, while the message case blanks `Text9`, the mean depth. The message itself names both quantities, and `TypedWaterway` is documented to give nothing when either is missing. I add the opposite case to each table, so that both blanks are held to the same empty results and the same sentence. The comment above the press row then has to speak of the width or the mean depth.

The window rows show the pier's part only through rounded totals, so I also want a direct test of `TypedWaterway`. It is declared in the header, and it takes the water, xL and the stations without needing a window. One station per case keeps a failure readable, because the case name says which part of the water went wrong. I considered adding more press rows instead, but each would need a full set of spans and thirteen expected texts to say one thing about one pier.

For those cases I start the water at xL 100 rather than 0, so that a station measured from zero instead of from the abutment would be caught. The left floodplain then runs to 110, the channel to 140 and the right floodplain to 150. A pier at 145 should be `kFloodplain` with depth 1, one at 125 `kChannel` with depth 4, and one at 155 `kDry`. With the floodplain depth blank, the pier at 125 keeps its depth of 4, while the ones at 105 and 145 have none. `floodplain_known` should follow whether the depth was typed.

I deliberately leave two things unasserted. The header does not say what depth a dry pier carries, so the test stops after checking its part. It also does not say which part owns a pier centred exactly on a boundary, such as station 110, so no case stands there. Pinning either one would turn an accident of the implementation into a requirement.

The last check concerns the `false` return. The header promises that the waterway is left alone when the channel's width or depth is missing. I put a recognisable 7 into `bcg` first, call the function once without the width and once without the depth, and expect `false`, the 7 and no piers each time. A version that filled part of the structure before giving up would fail here, although a window that ignores the structure after `false` might never show it.

The new case type holds `std::optional` members, so the test should include `<optional>` itself. It already uses `std::vector` for `kResults` and builds more vectors now, so I include `<vector>` alongside it. Depths are compared with the tolerance 1e-12, which is tight enough for values that should simply be carried over from the typed fields.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/common/press_rows.h"
 
@@ -47,6 +49,18 @@
             "Text1=0 Text2=4,18,28,39 Text3=2 Text6=280 Text7=80 Text8=30 Text9=4 Text10=10 "
             "Text11=10 Text12=1",
             "5.，25.，55. 95. 89. 89. 满足 _ 140. 2. .931 28. 20. 18. .071"),
+        // The same water under spans 20, 22, 30: piers at 21 in the channel and at 21 + 22 + 2 = 45
+        // on the right floodplain; xR = 72 + 2 × 2 = 76. μ = (0.9625 + 0.965909 + 0.975) / 3
+        // = 0.967803; λ = 2 × (4 + 1) / 140 = 0.071429.
+        Row("PierOnRightFloodplain",
+            "Text1=0 Text2=20,22,30 Text3=2 Text6=280 Text7=70 Text8=30 Text9=4 Text10=10 "
+            "Text11=10 Text12=1",
+            "21.，45. 76. 72. 72. 满足 _ 140. 2. .968 28. 20. 18. .071"),
+        // A floodplain pier of unknown depth still narrows the floodplain: Btj = 20 − 2.
+        Row("FloodplainPierDepthBlank",
+            "Text1=0 Text2=4,18,28,39 Text3=2 Text7=80 Text8=30 Text9=4 Text10=10 Text11=10 "
+            "Text12=",
+            "5.，25.，55. 95. 89. 89. 满足 _ _ _ _ 28. 20. 18. _"),
         // 3 × 30 at 30°: Σl0·cosθ = 90 × 0.866025 = 77.942 short of Lj 80 by 2.058. Both piers
         // in the channel: μ = 1 − 0.375 × 2.35682 / 30 = 0.97054, λ = 1.3 × 2 × 4.931 / 735.313
         // = 0.017436.
@@ -67,7 +81,9 @@
         // A floodplain without its depth leaves A, Vq, μ and λ out (and says so).
         Row("FloodplainDepthBlank", "Text12=",
             "201.65，227.95，254.25，280.55，306.85 332.5 150. 150. 满足 _ _ _ _ 141.5 8.5 8.5 _"),
-        // Without the channel's width only the spans are laid out.
+        // Without the channel's width or its mean depth only the spans are laid out.
+        Row("ChannelDepthBlank", "Text9=",
+            "201.65，227.95，254.25，280.55，306.85 332.5 150. 150. 满足 _ _ _ _ _ _ _ _"),
         Row("NoTypedWater", "Text8=",
             "201.65，227.95，254.25，280.55，306.85 332.5 150. 150. 满足 _ _ _ _ _ _ _ _"),
         // A bad list is a message: nothing is written.
@@ -107,11 +123,71 @@
         MessageCase{"Complete", "", ""},
         MessageCase{"FloodplainDepthBlank",
                     "Text12=", "未输入河滩平均水深ht：过水面积A、流速Vq、μ和λ未计算。"},
+        MessageCase{"ChannelWidthBlank", "Text8=",
+                    "未输入桥长范围内河槽宽度Bcg或河槽平均水深hc：只计算了桥孔布置，过水面积A、流速"
+                    "Vq、μ、Bcj、Btg、Btj和λ未计算。"},
         MessageCase{"ChannelDepthBlank", "Text9=",
                     "未输入桥长范围内河槽宽度Bcg或河槽平均水深hc：只计算了桥孔布置，过水面积A、流速"
                     "Vq、μ、Bcj、Btg、Btj和λ未计算。"},
         MessageCase{"BadSpans", "Text2=25,30m", "净跨径第2项不是跨径，请写作“30”或“3×30”"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PierSiteCase {
+  const char* name;
+  double station;
+  std::optional<double> ht;  // floodplain mean depth as typed
+  PierPart part;
+  std::optional<double> depth;  // of a wet pier
+};
+
+class TypedWaterwayTest : public testing::TestWithParam<PierSiteCase> {};
+
+// From xL 100: left floodplain to 110, channel 4 m deep to 140, right floodplain to 150.
+TEST_P(TypedWaterwayTest, PlacesThePier) {
+  const PierSiteCase& c = GetParam();
+  TypedWater water;
+  water.bcg = 30.0;
+  water.hc = 4.0;
+  water.btl = 10.0;
+  water.btr = 10.0;
+  if (c.ht) water.ht = *c.ht;
+  Waterway w;
+  ASSERT_TRUE(TypedWaterway(water, 100.0, {c.station}, w));
+  EXPECT_EQ(w.floodplain_known, c.ht.has_value());
+  ASSERT_EQ(w.piers.size(), 1U);
+  const PierSite& pier = w.piers.front();
+  EXPECT_EQ(pier.part, c.part);
+  if (c.part == PierPart::kDry) return;  // no water, no depth to check
+  ASSERT_EQ(pier.depth.has_value(), c.depth.has_value());
+  if (c.depth) EXPECT_NEAR(pier.depth->value(), *c.depth, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedWaterwayTest,
+    testing::Values(
+        PierSiteCase{"LeftFloodplain", 105, 1.0, PierPart::kFloodplain, 1.0},
+        PierSiteCase{"Channel", 125, 1.0, PierPart::kChannel, 4.0},
+        PierSiteCase{"RightFloodplain", 145, 1.0, PierPart::kFloodplain, 1.0},
+        PierSiteCase{"BeyondTheWater", 155, 1.0, PierPart::kDry, std::nullopt},
+        PierSiteCase{"LeftDepthBlank", 105, std::nullopt, PierPart::kFloodplain, std::nullopt},
+        PierSiteCase{"ChannelDepthKnown", 125, std::nullopt, PierPart::kChannel, 4.0},
+        PierSiteCase{"RightDepthBlank", 145, std::nullopt, PierPart::kFloodplain, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without the channel's width or depth there is no waterway, and the caller's is left alone.
+TEST(TypedWaterwayBlankTest, LeavesTheWaterwayAlone) {
+  TypedWater no_width;
+  no_width.hc = 4.0;
+  TypedWater no_depth;
+  no_depth.bcg = 30.0;
+  for (const TypedWater& water : {no_width, no_depth}) {
+    Waterway w;
+    w.bcg = 7.0;
+    EXPECT_FALSE(TypedWaterway(water, 100.0, {125.0}, w));
+    EXPECT_EQ(w.bcg.value(), 7.0);
+    EXPECT_TRUE(w.piers.empty());
+  }
+}
 
 struct MuCase {
   const char* name;
